When the old pending reports file exists but cannot be read at startup, for example because of its permissions, the import treats it as empty and can then delete it. The "done" reports still owed in it are lost. A file whose contents could not be read should stay in place, so that a later start can import it. Files that can be read should be handled as they are today.

`PendingReports::load` has one answer for several different situations. A missing file, a failed `detail::read_whole_file` and text that is not a JSON array all come back as an object with no entries. That suits a caller who only wants the entries, but `import_pending_reports` also removes the file afterwards. It cannot tell "there was nothing to move" from "I never saw the contents", because the read failure leaves only a log line behind.

Take a file with one valid, recent entry that the process may not open, in a folder where it may delete. Today `load` logs the system's error and returns no entries, so `imported` is empty. Handing an empty list to `journal.import_printed` probably counts as applied, since there is nothing to write. The code then reaches `std::filesystem::remove`, which needs rights on the folder rather than on the file, and the log says that 0 reports were moved. The entry is gone, although fixing the permissions would have made it importable.

I want the reading step to say whether the text was obtained, so I put it into a local function, `read_entries`, that returns an optional vector. Nothing means that the read failed, while an empty vector means that the file was read and holds nothing to keep. `load` turns the first case back into an object without entries, so its callers get the same result and the same log line as before. The import returns early in that case, before the journal is touched and before the file can be removed. I could instead try a read in the import and then call `load`, but that reads the file twice, and the second read could still fail and lead to the same deletion. A flag on `PendingReports` would mean changing the class declaration for the sake of one caller.

Text that is read but is not a JSON array stays on the other side of the line. It gives an empty vector, so the file is still removed once the journal accepts the import, because reading the same bytes again would yield nothing more. The same holds for a list with some malformed entries: the good ones are moved and the others are counted in the log. With the current time at 2000000, an entry remembered at 790400 is still kept and one at 790399 is still dropped, because the bound is computed the same way. A file that stays unreadable logs its cause at each start that attempts the import, which I find right while reports may still be owed.

A test should put an unreadable file beside the configuration, run the import, and check that the file is still there and that the journal has no entry from it. After the file is made readable, a second import should move the entry and remove the file. A permission-based test has to allow for running as root, where the read succeeds anyway. A further case should pin down that a readable file with invalid JSON is still removed, so that the two situations do not merge again.

@@ -66,37 +66,48 @@
 
 PendingReports PendingReports::load(std::string path) { return load(std::move(path), unix_seconds_now()); }
 
-PendingReports PendingReports::load(std::string path, std::int64_t now) {
-    PendingReports reports(std::move(path));
-    std::error_code ec;
-    // When existence cannot be checked, the error goes to `ec` and the file is treated as missing.
-    if (!std::filesystem::exists(std::filesystem::u8path(reports.path_), ec)) return reports;
+namespace {
 
-    Result<std::string> text = detail::read_whole_file(reports.path_);
+// The entries to keep from the file at `path`. Nothing when its bytes could not be read, so that
+// what it holds is unknown; an empty list when it was read and has nothing to keep.
+std::optional<std::vector<PendingReport>> read_entries(const std::string& path, std::int64_t now) {
+    Result<std::string> text = detail::read_whole_file(path);
     if (!text) {
-        log_damaged(reports.path_, text.error());
-        return reports;
+        log_damaged(path, text.error());
+        return std::nullopt;
     }
+    std::vector<PendingReport> kept;
     // With exceptions off, text that does not parse comes back as a discarded value, which fails
     // the array test below.
     const json parsed = json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_array()) {
-        log_damaged(reports.path_, parsed.is_discarded() ? "not valid JSON" : "not a list of reports");
-        return reports;
+        log_damaged(path, parsed.is_discarded() ? "not valid JSON" : "not a list of reports");
+        return kept;
     }
     // The bound is inclusive. With kMaxAge at 1209600 s and now at 2000000, an entry remembered at
     // 790400 is kept and one at 790399 is dropped. Aged-out entries are not counted as malformed.
-    const std::int64_t oldest = now - kMaxAge.count();
+    const std::int64_t oldest = now - PendingReports::kMaxAge.count();
     std::size_t malformed = 0;
     for (const json& value : parsed) {
         std::optional<PendingReport> entry = from_json(value);
         if (!entry) {
             ++malformed;
         } else if (entry->remembered_at >= oldest) {
-            reports.entries_.push_back(std::move(*entry));
+            kept.push_back(std::move(*entry));
         }
     }
-    if (malformed > 0) log_damaged(reports.path_, std::to_string(malformed) + " unreadable entries left out");
+    if (malformed > 0) log_damaged(path, std::to_string(malformed) + " unreadable entries left out");
+    return kept;
+}
+
+}  // namespace
+
+PendingReports PendingReports::load(std::string path, std::int64_t now) {
+    PendingReports reports(std::move(path));
+    std::error_code ec;
+    // When existence cannot be checked, the error goes to `ec` and the file is treated as missing.
+    if (!std::filesystem::exists(std::filesystem::u8path(reports.path_), ec)) return reports;
+    if (auto kept = read_entries(reports.path_, now)) reports.entries_ = std::move(*kept);
     return reports;
 }
 
@@ -104,9 +115,11 @@
     const std::string old_file = pending_reports_path(config_path);
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::u8path(old_file), ec)) return;
-    const PendingReports old = PendingReports::load(old_file);
+    const std::optional<std::vector<PendingReport>> old = read_entries(old_file, unix_seconds_now());
+    // A file that could not be read may still hold owed reports: it stays for the next start.
+    if (!old) return;
     std::vector<JournalEntry> imported;
-    for (const PendingReport& report : old.entries()) {
+    for (const PendingReport& report : *old) {
         JournalEntry e;
         e.service = report.service;
         // Kept by the id's JSON text then.
@@ -134,7 +147,7 @@
     // A failed removal is not reported. The count logged is every loaded entry, including those
     // the journal already held.
     std::filesystem::remove(std::filesystem::u8path(old_file), ec);
-    print_and_log("📒 Moved " + std::to_string(old.entries().size()) + " owed 'done' reports from " + old_file +
+    print_and_log("📒 Moved " + std::to_string(old->size()) + " owed 'done' reports from " + old_file +
                   " into the job journal");
 }
 
